CompleteTextCommands does too much in one body. The search for the nearest pen colour and the width fit of a window text are written inline. The fit creates, selects, restores and deletes its measuring font by hand, twice, through pointers that are declared for both kinds of text. That makes the fit hard to follow and easy to break: one missed restore leaves a font selected in the paint's device context. Please make the colour choice and the width fit separate steps, with the measuring font's cleanup guaranteed. Stored texts must keep the pens and character widths they get today.

CompleteTextCommands is one long body, and two of its parts are really computations of their own. The first turns the font's colour into a pen index. The second works out the character width that makes a text fill its window. Both are written inline between the statements that fill the header, the font description and the text record, so a reader has to get through them to follow the command itself.

The width fit is the part that worries me more. It creates a font, selects it, reads the average character width, selects the old font back and deletes the measuring font. Then it repeats the sequence with the explicit width to measure the text. The same two pointers, fitFont and oldFont, serve both rounds. They are declared before the test on window, so the branch for a text at a point has them in scope too, although they only mean something to the fit.

The present sequence is correct, and I do not see a leak in it. The weakness is that its correctness depends on four statements staying in the right order in two places. delete_object refuses a font that a device context still has selected, so a missed or misplaced restore would leave the measuring font both selected and alive. The device context belongs to the paint, so whatever draws after this step would probably inherit that font.

I want the pairing of select and restore to be a property of a type and not of the statement order. A small class, SelectedFont, creates the font and selects it in its constructor, then selects the old one back and deletes its own in its destructor. Its members are declared in the order dc_, font_, old_. That matters, because old_ is initialised by selecting font_, which must exist by then. Copying is deleted, since two owners would restore and delete twice.

With that in place the fit falls into two functions. NaturalCharWidth sets lfWidth to 0, selects the font and returns the absolute average character width. FittedCharWidth starts from that result, measures the text with the explicit width and returns the scaled value. Both take the FontDescription by value, so they can change lfWidth freely while the caller's description changes only through the assignment of the result.

The lifetimes work out as they do now. The first measuring font is gone when NaturalCharWidth returns, before FittedCharWidth creates the second one. In the second round the text alignment and the background mode are put back by explicit calls, and the font is restored after them when the function ends. That is the order of the present code, so a device context that records state changes should see the same sequence.

I considered giving the alignment and background mode the same scoped treatment. They are set and restored once, a few lines apart, with no return between them, so a second class would cost more than it explains. I also considered a single helper that takes a callback to run under a selected font. That hides the measuring inside lambdas, while a scoped object leaves the two functions as straight-line code.

A numeric example shows that the fit itself does not move. Suppose the average character width is 400, the text measures 5000 and the window is 7500 wide. The present lines set lfWidth to 400, then compute 400 * (7500 / 5000) and store 600. FittedCharWidth evaluates the same expression in the same order and returns 600. With an average width of 100, an extent of 3000 and a window 1000 wide, the product is about 33.3, and Trunc makes it 33 in both forms.

The failure cases need the same care. If text_metrics fails, the present code leaves lfWidth at 0, so NaturalCharWidth has to return 0 and not the stock font's width. If text_extent fails, the extent is 0 or the window has no positive width, the average width stays as it is, and FittedCharWidth returns it unscaled. A window without height still skips the fit, because the test on hgt stays with the caller, and the stock font's width is kept as the comment there says.

If create_font ever gave a null pointer, both forms would behave alike. select_object changes nothing for a null argument and returns null, and delete_object refuses null. SelectedFont therefore needs no extra branch for that case.

The colour choice becomes PenForColor, which takes the font's colour and returns an index. An exact match from ColorToIndex16 returns at once, which removes the nesting that the if and else need today. Otherwise the loop over the 16 entries keeps the smallest squared distance. The strict comparison has to stay, because it decides ties: if entries 3 and 9 were equally near, index 3 would win now and afterwards.

For a single candidate, take a font colour with red 200 and the other channels 0. Against an entry with red 255 and the rest 0, the distance is 55 * 55, which is 3025. Against black it is 200 * 200, which is 40000, so black loses to that entry in both forms. The first candidate is always taken because best starts at -1, so the result is an index from 0 to 15 for any colour.

In the command, the header's pen is then assigned from one call, and the fitted width from another. The two shared font pointers disappear, since nothing outside the fit uses them as far as I know. I keep all the helpers in the unnamed namespace, so the signature of CompleteTextCommands, which the paint's completion sequence relies on, is not affected and no header has to follow.

A test should pin the outcome and not the helpers. For a window text on a recording device context, I would check the stored lfWidth, and also that the selected font, the text alignment and the background mode after the call equal those before it. A font colour outside the 16 entries should give the nearest index, and an exact one its own index. A window of zero height is worth a case as well, because it must keep the stock width and create no measuring font.

@@ -27,6 +27,29 @@
 std::int32_t Trunc(double v) {
   if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// The pen for a font colour: its index among the 16 colours, or that of the nearest one, so the
+// pen always names one.
+int PenForColor(COLORREF color) {
+  const int exact = ColorToIndex16(color);
+  if (exact >= 0) return exact;
+  int nearest = 0;
+  long best = -1;
+  for (int k = 0; k < 16; ++k) {
+    const COLORREF c = IndexToColor16(k);
+    const long dr = long(c & 0xFF) - long(color & 0xFF);
+    const long dg = long((c >> 8) & 0xFF) - long((color >> 8) & 0xFF);
+    const long db = long((c >> 16) & 0xFF) - long((color >> 16) & 0xFF);
+    // Squared distance over the three channels: a red of 200 against 255, the others equal,
+    // gives 55 * 55 = 3025. The strict comparison keeps the lower index on a tie.
+    const long d = dr * dr + dg * dg + db * db;
+    if (best < 0 || d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 // The symbol height box as a number: a leading number, or nothing.
@@ -42,10 +65,57 @@
   return true;
 }
 
+// A font made from a description and selected for as long as this object lives. A font must be
+// out of the device context before it is deleted, so the old one is selected back first.
+class SelectedFont {
+public:
+  SelectedFont(gdi::DeviceContext& dc, const gdi::FontDescription& lf)
+      : dc_(dc), font_(gdi::create_font(lf)), old_(dc.select_object(font_)) {}
+  ~SelectedFont() {
+    dc_.select_object(old_);
+    gdi::delete_object(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  // In this order: the font is made before it is selected.
+  gdi::DeviceContext& dc_;
+  gdi::GdiObject* font_;
+  gdi::GdiObject* old_;
+};
+
 void EndTextCommand() {
   g_ed.TextState = 0;
   g_ed.DraftTextFlag = 0;
   if (g_ed.SnapMode < 0) g_ed.SnapMode = 0;
+}
+
+// The average character width that the face itself has at the height of lf; 0 when the device
+// context gives no metrics.
+std::int32_t NaturalCharWidth(gdi::DeviceContext& dc, gdi::FontDescription lf) {
+  lf.lfWidth = 0;
+  const SelectedFont selected(dc, lf);
+  gdi::TextMetrics tm;
+  return dc.text_metrics(&tm) ? std::abs(tm.ave_char_width) : 0;
+}
+
+// The character width at which chars, written with lf, fill the given width. The natural width is
+// returned unscaled when the text cannot be measured or the given width is not positive.
+std::int32_t FittedCharWidth(gdi::DeviceContext& dc, gdi::FontDescription lf, const std::string& chars,
+                             double width) {
+  // The font is selected with the explicit width, so the extent measured below belongs to the
+  // lfWidth that is then scaled.
+  lf.lfWidth = NaturalCharWidth(dc, lf);
+  const SelectedFont selected(dc, lf);
+  const std::uint32_t oldAlign = dc.set_text_align(gdi::text_align::Bottom);
+  const gdi::BackgroundMode oldMode = dc.set_background_mode(gdi::BackgroundMode::Transparent);
+  gdi::Size extent;
+  if (dc.text_extent(chars, &extent) && extent.cx != 0 && width > 0)
+    lf.lfWidth = Trunc(lf.lfWidth * (width / std::abs(extent.cx)));
+  dc.set_text_align(oldAlign);
+  dc.set_background_mode(oldMode);
+  return lf.lfWidth;
 }
 
 } // namespace
@@ -74,30 +144,7 @@
 
   const PaintHost::TextFont font = pc.host.MainFont();
   entity_header h = NewHeader(pc.host);
-  int colour = 0;
-  {
-    const int i = ColorToIndex16(font.color);
-    if (i >= 0) {
-      colour = i;
-    } else {
-      // The nearest of the 16 colours, so the pen always names one.
-      long best = -1;
-      for (int k = 0; k < 16; ++k) {
-        const COLORREF c = IndexToColor16(k);
-        const long dr = long(c & 0xFF) - long(font.color & 0xFF);
-        const long dg = long((c >> 8) & 0xFF) - long((font.color >> 8) & 0xFF);
-        const long db = long((c >> 16) & 0xFF) - long((font.color >> 16) & 0xFF);
-        // Squared distance over the three channels: a red of 200 against 255, the others equal,
-        // gives 55 * 55 = 3025. The strict comparison keeps the lower index on a tie.
-        const long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best) {
-          best = d;
-          colour = k;
-        }
-      }
-    }
-  }
-  h.pen = colour;
+  h.pen = PenForColor(font.color);
   h.width = 1.0;
 
   gdi::FontDescription lf{};
@@ -107,8 +154,6 @@
   t.dir = direct{std::sin(a), std::cos(a)};
   t.align = static_cast<std::uint8_t>(g_ed.TextAlignment & 0xFF);
 
-  gdi::GdiObject* fitFont = nullptr;
-  gdi::GdiObject* oldFont = nullptr;
   if (!window) {
     std::int32_t p[2];
     DeviceToLogical(dc, g_ed.AnchorPoint, p);
@@ -153,33 +198,7 @@
     lf.lfOrientation = Trunc(-g_ed.TextAngle * 10.0);
     lf.lfHeight = Trunc(hgt);
     // A window without height skips the fit and keeps the stock font's width.
-    if (hgt > 0) {
-      // The stock font leaves the width to the face; the fit starts from its
-      // average character width at the window's height.
-      lf.lfWidth = 0;
-      fitFont = gdi::create_font(lf);
-      oldFont = dc.select_object(fitFont);
-      gdi::TextMetrics tm;
-      if (dc.text_metrics(&tm)) lf.lfWidth = std::abs(tm.ave_char_width);
-      // A font must be out of the device context before it is deleted, so the old one is selected
-      // back first, here and after the second measurement.
-      dc.select_object(oldFont);
-      gdi::delete_object(fitFont);
-      // The font is made again with the explicit width, so the extent measured below belongs to
-      // the lfWidth that is then scaled.
-      fitFont = gdi::create_font(lf);
-      oldFont = dc.select_object(fitFont);
-      const std::uint32_t oldAlign = dc.set_text_align(gdi::text_align::Bottom);
-      const gdi::BackgroundMode oldMode = dc.set_background_mode(gdi::BackgroundMode::Transparent);
-      gdi::Size extent;
-      const double width = r.x2 - r.x1;
-      if (dc.text_extent(chars, &extent) && extent.cx != 0 && width > 0)
-        lf.lfWidth = Trunc(lf.lfWidth * (width / std::abs(extent.cx)));
-      dc.set_text_align(oldAlign);
-      dc.set_background_mode(oldMode);
-      dc.select_object(oldFont);
-      gdi::delete_object(fitFont);
-    }
+    if (hgt > 0) lf.lfWidth = FittedCharWidth(dc, lf, chars, r.x2 - r.x1);
   }
   lf.lfItalic = font.italic ? 1 : 0;
   lf.lfUnderline = font.underline ? 1 : 0;
